The code that asks the session bus about an app's connections spells out the same things over and over. Each question to the bus repeats the bus's service, path and interface. Each answer repeats the test for a usable reply. The check that a connection belongs to one of the app's processes is written out twice. That check decides whom we ask to quit, so the two copies must not drift apart. State each of these once, so that the steps of the quit request read plainly. Behaviour stays exactly as it is today, including for errors and empty replies.

The quit request is a chain of asynchronous D-Bus calls, and the interesting part of each step is what it decides. In the present code that decision is buried. `GetNameOwner`, `GetConnectionUnixProcessID`, `ListNames` and `NameHasOwner` are all methods of the bus itself, yet each call passes `busService`, `busPath` and `busInterface` by hand. `GetConnectionUnixProcessID` even appears twice, so the same three arguments are written five times.

The answers repeat themselves as well. A D-Bus answer can be an error message, or in principle a reply without arguments, so each callback compares `type()` with `QDBusMessage::ReplyMessage`, checks `arguments().isEmpty()`, and only then takes `arguments().constFirst()`. The test appears in a negated form for the owner and the names, and in a positive form for the process id, the action description and the final ownership check. A reader has to confirm each time that the two forms mean the same.

The copy that matters most is the process check. `askOwner` uses it for the unique name behind the app's id, and `scanConnections` uses it for each connection it looks up. Both read the process id with `toUInt()`, cast it to `int32_t` and pass it to `request->owns`. The class promises that a connection is asked only when its process is one of the app's, because any program may own any name. Two copies of that rule can come to disagree after a careless change, so this is the best reason to do the work.

I start with the answer. A small function, `answeredValue`, takes a `QDBusMessage` and returns its first argument, or an invalid `QVariant` when the message is not a reply or holds nothing. `QVariant` already has a state for "no value", so I need neither a `std::optional` nor a separate flag, and callers ask `isValid()`.

The conversions of an invalid `QVariant` are a trap that I have to avoid. `toBool()` on it gives false and `toUInt()` gives 0, with no sign that anything went wrong. In the `NameHasOwner` step, false means that the connection is gone and that the quit took effect. If the new condition were only `!owned.toBool()`, a failed call would be reported as a successful quit. The condition therefore has to be `owned.isValid() && !owned.toBool()`, which matches the present three-part test.

The next question is where the shared bus call can live. The class's `call` is private and its declaration is in the header, so a free function in the anonymous namespace has no access to it. A new private method would mean changing the header for something that only this implementation needs. `Request` is a nested struct of `GApplicationQuit`, and a nested class may use the private members of its enclosing class. Static functions in `Request` can therefore reach `call` without any new declaration elsewhere.

So `Request::askBus` takes the asking object, a method name, the arguments and a callback that receives a `QVariant`. It fills in the three bus constants and passes the message through `answeredValue`. I pass the `GApplicationQuit` pointer as a parameter instead of storing it in each request. A stored back pointer would raise a question about its lifetime, whereas a parameter used during the call raises none. The callers already have `this` at hand.

On top of it, `Request::askOwnership` asks for the process id of a connection and answers with a plain `bool`. It is true only when the value is valid and `request->owns` accepts the id. Its callback captures the `shared_ptr` to the request, so the request is alive when the answer arrives even if a future caller's callback does not hold it. Making it an ordinary member that captures a raw `this` would work only as long as every caller happened to keep the request alive.

Take an app with the id `org.example.Editor` and process ids `{4242}`. Suppose `GetNameOwner` answers `:1.57` and the bus says that `:1.57` belongs to process 4242. The present code extracts both values, finds 4242 in the list, sets `connections` to `{":1.57"}` and calls `tryNext`. With the new code `owner` is valid, `unique` is `:1.57`, `ours` is true, and the same assignment and call follow. If the process id is 9000 instead, `ours` is false and `scanConnections` runs, as it does now.

Now take the failing side. When nobody owns the id, `GetNameOwner` answers with an error message. The present code sees that the type is not `ReplyMessage` and scans the connections; the new code gets an invalid `QVariant` and does the same. If a process lookup fails during the scan, because the connection closed in the meantime, the name is not appended today and is not appended afterwards. The callback must still run in that case, because `--request->waiting` counts each answer and `tryNext` starts only at zero. `askOwnership` calls its callback for failures too, so the count stays right.

In the `ListNames` step I keep the early `finish(false)` for an unusable answer, now written as `!names.isValid()`. `toStringList()` on an invalid value would give an empty list, so it is tempting to drop the branch and let the loop run over nothing. I prefer the explicit branch: it says that the bus gave no list at all, and it does not make the reader follow an empty list through the rest of the function.

The description of the action needs one more step, since `Describe` answers with a structure whose first field tells whether the action is enabled. Unpacking a `QDBusArgument` in the middle of the callback hides a simple yes-or-no question. I move it into `describesEnabled`, which returns false for an invalid value and otherwise reads the field in the same way as now. The callback then has one condition. An answer that says false and an answer that never came both lead to `tryNext`, as today.

The `ActivateAction` answer stays on the plain message. A successful activation carries no value, so `answeredValue` would make it look like a failure. Its check on `ReplyMessage` alone is right, and that call goes to the app's own connection, not to the bus. For the same reason I leave `Describe` on `call` and only share how its answer is read. `askBus` should mean the bus daemon and nothing else.

Nothing changes for callers: `LinuxApps` hands over an id, the process ids and a callback, and gets the same result by the same sequence of bus questions. The existing tests of `objectPath` and `isApplicationID` are not concerned. A test worth having around this work would put a foreign process behind the app's name and check that it is never asked. Another would let the app's connection vanish before it answers the activation and expect true. A third would make `NameHasOwner` itself fail and expect that failure not to count as a quit, since that is where a slip with the invalid value would show.

@@ -22,6 +22,27 @@
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 const QString quitAction = QStringLiteral("quit");
 
+// The value a call was answered with: an invalid one for an error, or for a reply that holds none.
+QVariant answeredValue(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
+}
+
+// Whether the value org.gtk.Actions.Describe answered with is that of an enabled action.
+bool describesEnabled(const QVariant& description)
+{
+    if (!description.isValid())
+        return false;
+    bool enabled = false;
+    const QDBusArgument argument = description.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> enabled;
+    argument.endStructure();
+    return enabled;
+}
+
 } // namespace
 
 struct GApplicationQuit::Request {
@@ -36,6 +57,24 @@
     {
         if (done)
             std::exchange(done, nullptr)(quit);
+    }
+
+    // Calls a method of the bus itself; `answer` gets an invalid value when the bus gave none.
+    static void askBus(GApplicationQuit* asker, const QString& method, const QVariantList& arguments,
+                       std::function<void(const QVariant&)> answer)
+    {
+        asker->call(busService, busPath, busInterface, method, arguments,
+                    [answer = std::move(answer)](const QDBusMessage& message) { answer(answeredValue(message)); });
+    }
+
+    // Whether the process behind a connection is one of the app's; false too when the bus cannot tell.
+    static void askOwnership(GApplicationQuit* asker, const std::shared_ptr<Request>& request,
+                             const QString& connection, std::function<void(bool)> answer)
+    {
+        askBus(asker, QStringLiteral("GetConnectionUnixProcessID"), {connection},
+               [request, answer = std::move(answer)](const QVariant& pid) {
+                   answer(pid.isValid() && request->owns(int32_t(pid.toUInt())));
+               });
     }
 };
 
@@ -94,37 +133,34 @@
 {
     // A single-copy app owns its id: the unique name behind it is the connection asked, so the name
     // cannot change hands between the check of its process and the call.
-    call(busService, busPath, busInterface, QStringLiteral("GetNameOwner"), {request->appID},
-         [this, request](const QDBusMessage& owner) {
-             if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) {
-                 scanConnections(request);
-                 return;
-             }
-             const QString unique = owner.arguments().constFirst().toString();
-             call(busService, busPath, busInterface, QStringLiteral("GetConnectionUnixProcessID"), {unique},
-                  [this, request, unique](const QDBusMessage& pid) {
-                      if (pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty()
-                          && request->owns(int32_t(pid.arguments().constFirst().toUInt()))) {
-                          request->connections = {unique};
-                          tryNext(request);
-                      } else {
-                          // The name is another program's: it is never asked.
-                          scanConnections(request);
-                      }
-                  });
-         });
+    Request::askBus(this, QStringLiteral("GetNameOwner"), {request->appID}, [this, request](const QVariant& owner) {
+        if (!owner.isValid()) {
+            scanConnections(request);
+            return;
+        }
+        const QString unique = owner.toString();
+        Request::askOwnership(this, request, unique, [this, request, unique](bool ours) {
+            if (ours) {
+                request->connections = {unique};
+                tryNext(request);
+            } else {
+                // The name is another program's: it is never asked.
+                scanConnections(request);
+            }
+        });
+    });
 }
 
 void GApplicationQuit::scanConnections(const std::shared_ptr<Request>& request)
 {
     // An app that runs one copy per launch owns no name; its connection exports the same object.
-    call(busService, busPath, busInterface, QStringLiteral("ListNames"), {}, [this, request](const QDBusMessage& names) {
-        if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) {
+    Request::askBus(this, QStringLiteral("ListNames"), {}, [this, request](const QVariant& names) {
+        if (!names.isValid()) {
             request->finish(false);
             return;
         }
         QStringList unique;
-        for (const QString& name : names.arguments().constFirst().toStringList()) {
+        for (const QString& name : names.toStringList()) {
             if (name.startsWith(u':') && name != m_bus.baseService())
                 unique.append(name);
         }
@@ -134,14 +170,12 @@
             return;
         }
         for (const QString& name : std::as_const(unique)) {
-            call(busService, busPath, busInterface, QStringLiteral("GetConnectionUnixProcessID"), {name},
-                 [this, request, name](const QDBusMessage& pid) {
-                     if (pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty()
-                         && request->owns(int32_t(pid.arguments().constFirst().toUInt())))
-                         request->connections.append(name);
-                     if (--request->waiting == 0)
-                         tryNext(request);
-                 });
+            Request::askOwnership(this, request, name, [this, request, name](bool ours) {
+                if (ours)
+                    request->connections.append(name);
+                if (--request->waiting == 0)
+                    tryNext(request);
+            });
         }
     });
 }
@@ -162,15 +196,7 @@
     // an answer would tell.
     call(connection, path, QStringLiteral("org.gtk.Actions"), QStringLiteral("Describe"), {quitAction},
          [this, request, connection, path](const QDBusMessage& description) {
-             const QVariantList values = description.arguments();
-             bool enabled = false;
-             if (description.type() == QDBusMessage::ReplyMessage && !values.isEmpty()) {
-                 const QDBusArgument argument = values.constFirst().value<QDBusArgument>();
-                 argument.beginStructure();
-                 argument >> enabled;
-                 argument.endStructure();
-             }
-             if (!enabled) {
+             if (!describesEnabled(answeredValue(description))) {
                  tryNext(request);
                  return;
              }
@@ -182,14 +208,13 @@
                           return;
                       }
                       // An app may end before it answers: its connection gone, the quit took.
-                      call(busService, busPath, busInterface, QStringLiteral("NameHasOwner"), {connection},
-                           [this, request](const QDBusMessage& owned) {
-                               if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty()
-                                   && !owned.arguments().constFirst().toBool())
-                                   request->finish(true);
-                               else
-                                   tryNext(request);
-                           });
+                      Request::askBus(this, QStringLiteral("NameHasOwner"), {connection},
+                                      [this, request](const QVariant& owned) {
+                                          if (owned.isValid() && !owned.toBool())
+                                              request->finish(true);
+                                          else
+                                              tryNext(request);
+                                      });
                   });
          });
 }
